The VICI client tests run helper threads that have to be joined by hand: the scripted server needs a destructor for it, and the cancel test must place its join ahead of the first assertion, because destroying a joinable thread ends the whole test program. Both threads should be joined whichever way a test ends, with no join call to place correctly, and the existing checks should stay as they are.

Both helper threads are plain `std::thread` objects, whose destructor calls `std::terminate` if the thread is still joinable. The code works around that by hand. `ScriptedServer` has a destructor whose only job is `thread_.join()`, and `ACancelEndsTheWait` calls `canceler.join()` between the request and `ASSERT_FALSE(r)`, with a comment explaining why it has to be there. Nothing is broken on the normal path, but the safety of the cancel test depends on where one statement sits. Someone who adds an ASSERT above that join gets an aborted test program instead of one failed test.

`std::jthread` states the intent directly, because its destructor joins. The project already uses `std::expected`, so the language version covers it, and `<thread>` declares it; whether every standard library used for the build ships it still has to be checked. A small join guard of my own would also work, but it would only rebuild what the standard type does. I don't want to pass a stop token to the lambdas either. The `jthread` destructor requests a stop before it joins, but neither lambda takes a token, so the request has no effect and the scripts run to their end as they do now.

In `ScriptedServer` the member order now carries the meaning. `tree_`, `listener_` and `thread_` are declared in that order, so I can start the thread in the initializer list: the socket is already listening when the lambda first calls `accept4`. Destruction runs in reverse, so the thread is joined before the listener closes and before the directory goes away, which is what the explicit destructor achieved. The warning that a test must connect once still holds, since `accept4` has no time limit, so it moves to the `thread_` member together with the reason for its position.

In the cancel test, take the case where the request wrongly returns a message. Today the join waits for the `ctx.cancel()` at 100 ms, then `ASSERT_FALSE(r)` fails and the test returns. With the new type the assertion fails first, and the return destroys `canceler`, which waits for the same cancel. If `request` throws `std::bad_alloc` instead, today the unwinding destroys a joinable thread and the program terminates; afterwards the thread is joined and the exception can travel on to the test framework. In the expected case `r` holds `kCanceled`, and both checks on it give the same result as before.

The assertions may now run while the canceler thread is still returning from `cancel()`. That is harmless: the thread owns its own copy of the context, and the checks read only `r` and `client`. No new test is needed, because the existing client tests exercise both threads, and each of their expectations stays in place. What matters in review is that `thread_` remains the last member, so I put that in its comment.

@@ -275,19 +275,15 @@
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::function<void(int)> script)
-      : listener_(listenAt(tree_.path("vici.sock"), 4)) {
-    // The socket is listening before the thread starts, so a client may connect as soon as the
-    // constructor returns.
-    thread_ = std::thread([this, script = std::move(script)] {
-      // The connection closes when the script returns, which the client sees as the end of the
-      // stream.
-      UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.valid()) script(conn.get());
-    });
-  }
-  // Waits for the script to finish. The accept has no time limit, so a test must connect once or
-  // this join never returns.
-  ~ScriptedServer() { thread_.join(); }
+      : listener_(listenAt(tree_.path("vici.sock"), 4)),
+        // The socket is listening before the thread starts, so a client may connect as soon as the
+        // constructor returns.
+        thread_([this, script = std::move(script)] {
+          // The connection closes when the script returns, which the client sees as the end of the
+          // stream.
+          UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+          if (conn.valid()) script(conn.get());
+        }) {}
   std::string path() const { return tree_.path("vici.sock"); }
 
  private:
@@ -295,7 +291,10 @@
   // reverse order removes the directory last.
   kivtest::TempTree tree_;
   UniqueFd listener_;
-  std::thread thread_;
+  // Declared last, so that it starts after the members it uses and its destructor, which waits for
+  // the script to finish, runs before theirs. The accept has no time limit, so a test must connect
+  // once or this join never returns.
+  std::jthread thread_;
 };
 
 // A failed connection is recorded and a default client returned, so the test goes on to fail at
@@ -398,15 +397,13 @@
   auto client = connected(server.path());
   auto ctx = Context::background().withCancel();
   // The thread cancels its own copy of the context, so this also needs copies to share one
-  // cancellation state.
-  std::thread canceler([ctx] {
+  // cancellation state. Its destructor joins it, so a failing ASSERT may leave the test at any
+  // point below.
+  std::jthread canceler([ctx] {
     std::this_thread::sleep_for(100ms);
     ctx.cancel();
   });
   auto r = client.request(ctx, "get-shared", {});
-  // Joined before the first ASSERT, because destroying a thread that is still joinable ends the
-  // program.
-  canceler.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kCanceled)) << r.error().message();
   EXPECT_TRUE(client.close());
